The open-to-shown benchmark states a goal of under 300 ms for Formwell, but a run never says whether the goal is met. It shows one mean time per program, so a single slow start can hide a good result, and a few quick starts can hide a bad one. For both programs, please show the first, the median and the slowest open beside the mean. After the ratio, say whether Formwell's median meets the goal and how many opens were under it. A benchmark run that fails should contribute no such figures. Names, mean times and the ratio must stay as they are.

The comment at the top gives a goal, under 300 ms, but nothing in the program uses that number. `OpenToShown` hands each open to the library through `state.SetIterationTime` and then forgets it. What comes out is the total divided by the iterations, so whoever runs this has to remember the goal and compare it with a mean.

A mean is a weak figure for process starts. The opens of one run are not alike: the first probably has to read the program and its libraries from disk, while later ones find them in the page cache. The first is also the only one to meet a fresh home directory, because `mkdtemp` runs once before the loop, so it probably pays for creating the exchange folder too. One such open can move the mean a long way.

Take 20 opens where the first needs 2700 ms and the other 19 need 180 ms each. Today the only figure is 6120 / 20 = 306 ms, which looks like a missed goal although all the ordinary opens are well under it. With the new figures the mean is still 306 ms, but beside it stand 2700 for the first open, 180 for the median and 2700 for the slowest. The closing line says the goal is met, with 19 of 20 opens under it.

The opposite error is just as easy. If 12 opens need 320 ms and 8 need 250 ms, the mean is 5840 / 20 = 292 ms and the goal seems met, although most opens miss it. The median of those times is 320 ms, so the new line says missed, with 8 of 20 opens under the goal. For this reason I hold the goal against the median, and I make the header comment say so, since its present wording leaves open which figure is meant.

To get these figures I need the individual times, so `OpenToShown` collects them in milliseconds and returns them. The value given to `SetIterationTime` is computed exactly as before, in seconds, and only gets a name so that it can be used twice. The mean that the library reports therefore does not move. As I know the shared reporter, it builds the ratio from that reported time, so the ratio does not move either.

The first, median and slowest times go into `state.counters`. That is the library's own place for extra figures, so they appear in the same table row as the time and also reach an output file if one is requested. Both programs get the same three counters, which keeps their rows comparable. I leave the goal out of the counters because it belongs to Formwell alone: a goal column on the message-box helper would suggest a target that nobody has set.

The verdict is printed in `main`, once `RunWithRatios` has returned, so it stands below the ratio. I considered printing it from the benchmark function itself, but that would put loose text in the middle of the library's table. I also considered a failing exit code for a missed goal. I decide against it, because the result depends heavily on the machine and its load, and a run that only measures should not start breaking scripts. `main` still returns whatever `RunWithRatios` returns.

Because the verdict comes after the run, Formwell's times have to outlive the benchmark function, so I keep them in a file-level vector in the anonymous namespace. The function appends to it instead of overwriting it. When the user asks for repetitions, the library calls the function again for each one, and the verdict then covers all of those opens: three repetitions of 20 give a count out of 60. The counters are still set per call, so the library can aggregate them in its usual way.

Failures need care. If a window does not map, the loop calls `SkipWithError` and breaks, possibly after several good opens. A verdict based on that remainder would look like a normal result, so I clear the collected times before breaking. The missing-display path returns an empty vector as well. Both `CountOpens` and `PrintGoal` return at once when they get no times, which also keeps `Median` from indexing an empty vector. A run filtered to the message-box helper, or a build without the GUI path, therefore prints no goal line at all.

Two details of the arithmetic matter. With an even number of opens, such as the 20 used here, the median is the mean of the two middle values; with an odd number it is the middle one. `Median` takes its argument by value because it sorts, and the caller's order has to survive so that `opens.front()` is really the first open. The goal says under, so the comparison is strict: a median of exactly 300 ms counts as missed, and an open of exactly 300 ms is not counted as under it.

There is probably no automated test for a benchmark program, so I would check it by hand under a virtual display. A full run should show three extra columns for both programs and one goal line after the ratio. A run filtered to the helper should show no goal line, and a run without a display should show only the errors and no figures. The benchmark names need to stay untouched, because the pair passed to `RunWithRatios` finds its two sides by those exact strings.

@@ -1,7 +1,9 @@
 // Open-to-shown time of the dialog server: from spawning Formwell to its
 // window being mapped on the X server, beside the message-box helper (the
 // other small wx program the core starts) in the same run. Needs an X
-// display (run under xvfb-run). Goal: under 300 ms.
+// display (run under xvfb-run). Goal for Formwell: a median under 300 ms;
+// the last lines of the output say whether it is met. Beside the mean, each
+// benchmark shows its first, median and slowest open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,17 +39,52 @@
     return failed ? -1 : pid;
 }
 
+// Formwell's goal, held against the median of its opens.
+constexpr double kGoalMs = 300;
+
+// Milliseconds of Formwell's opens in this run, repetitions included.
+std::vector<double> g_formwellOpens;
+
+// The middle one of times, or the mean of the two middle ones; times must
+// not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Shows beside the mean what it hides: the first open (nothing cached yet,
+// perhaps), the median and the slowest.
+void CountOpens(benchmark::State& state, const std::vector<double>& opens) {
+    if (opens.empty()) return;
+    state.counters["first_ms"] = opens.front();
+    state.counters["median_ms"] = Median(opens);
+    state.counters["slowest_ms"] = *std::max_element(opens.begin(), opens.end());
+}
+
+// Prints whether opens meet the goal; nothing when none were timed.
+void PrintGoal(const std::vector<double>& opens) {
+    if (opens.empty()) return;
+    const double median = Median(opens);
+    const auto under = std::count_if(opens.begin(), opens.end(), [](double ms) { return ms < kGoalMs; });
+    std::printf("\ngoal (Formwell, open to shown): under %.0f ms\n", kGoalMs);
+    std::printf("  median %.1f ms: %s, %td of %zu opens under the goal\n", median,
+                median < kGoalMs ? "met" : "missed", under, opens.size());
+}
+
 // argvOf(title) starts a program that shows a window (named title, where
-// the program takes a title); timed to the map of its first window.
+// the program takes a title); timed to the map of its first window. Returns
+// the milliseconds of each open in order, or nothing when the run failed.
 template <typename ArgvOf>
-void OpenToShown(benchmark::State& state, ArgvOf argvOf) {
+std::vector<double> OpenToShown(benchmark::State& state, ArgvOf argvOf) {
     ZelBench::MapWatch& watch = ZelBench::MapWatch::Shared();
     if (!watch.IsOpen()) {
         state.SkipWithError("no X display");
-        return;
+        return {};
     }
     char home[] = "/tmp/zel-formwell-bench-XXXXXX";
     if (mkdtemp(home)) setenv("HOME", home, 1);  // the exchange folder goes there
+    std::vector<double> opens;
     int run = 0;
     for (auto _ : state) {
         const std::string title = "ZelOpen" + std::to_string(getpid()) + "x" + std::to_string(++run);
@@ -59,20 +98,26 @@
         }
         if (!mapped) {
             state.SkipWithError("the window did not map");
+            opens.clear();  // no figures from a run that failed
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        const double seconds = std::chrono::duration<double>(shown - start).count();
+        state.SetIterationTime(seconds);
+        opens.push_back(seconds * 1000);
     }
     const std::string exchange = std::string(home) + "/.DialogBoxesServer";
     rmdir(exchange.c_str());
     rmdir(home);
+    CountOpens(state, opens);
+    return opens;
 }
 
 void BM_FormwellLinkSettings(benchmark::State& state) {
 #ifdef ZEL_FORMWELL_PATH
-    OpenToShown(state, [](const std::string& title) {
+    const std::vector<double> opens = OpenToShown(state, [](const std::string& title) {
         return std::vector<std::string>{ZEL_FORMWELL_PATH, "LinkSettingDialog", "-1", title};
     });
+    g_formwellOpens.insert(g_formwellOpens.end(), opens.begin(), opens.end());
 #else
     state.SkipWithError("built without the GUI");
 #endif
@@ -94,8 +139,10 @@
 BENCHMARK(BM_MessageBoxHelper)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
-    return ZelBench::RunWithRatios(
+    const int result = ZelBench::RunWithRatios(
         argc, argv,
         {{"BM_FormwellLinkSettings/iterations:20/manual_time", "BM_MessageBoxHelper/iterations:20/manual_time"}},
         "Formwell / message-box helper, open to shown");
+    PrintGoal(g_formwellOpens);
+    return result;
 }
